The rating benchmark measures one catalogue size, 60 indoor units. A run therefore cannot show whether the time per unit holds when the catalogue is several times larger, which is when a slow candidate list would hurt most. Please measure the rating for one room at 240 and 960 units as well. The larger catalogues need the same mix of coils as the sixty units, so that the items-per-second figures can be compared across sizes. The sixty-unit benchmark must keep its name and its coils. A catalogue that loads incompletely must still stop the measurement with an error, worded to fit any size.

The rating benchmark is tied to the number 60 in four places. `sixtyIndoorModels` loops to 60, the guard compares `tables.IndoorModels.size()` with 60, its error text says sixty, and `SetItemsProcessed` multiplies the iterations by 60. The result is one figure for one size, so it says nothing about how the cost per unit behaves when the list grows.

That matters because the loop walks a vector of whole `TIndoorModel` records. The coefficient array alone is 24 values of `long double`, or 384 bytes per model where that type takes 16 bytes. Sixty models probably sit close to the processor, while several hundred do not. If the rating gets slower per unit in a long list, only a longer list can show it. I choose 240 and 960, which are four and sixteen times the present size.

Raising the loop bound is not enough, because the coil values grow with `i`. At `i = 59` the dew-point constant `-4 + 0.3 * i` is 13.7, but at `i = 239` it would be 67.7, and the capacity index would be 500. No real coil looks like that, and `RoomOperatingPoint` is declared to throw `HeatGainError` where the balance has no solution. Even if nothing threw, the share of wet and dry coils would shift with the size, and the sizes would no longer measure the same work.

So I build the larger catalogues from repeated series of sixty. The position within a series, `i % SeriesSize`, drives the index, the dew point and the enthalpy constant. For `i = 60` the present formulas would give index 142 and dew point 14, whereas the new ones give index 22 and dew point -4, the same coil as `i = 0`. For `i` from 0 to 59 the remainder is `i` itself, so the sixty-unit case keeps the coefficients it has now. Since 240 and 960 are whole multiples of 60, each coil occurs equally often at every size.

Repeating the index would also repeat the model name, because the name is `W-` followed by the index. I add the series number, so `i = 0` becomes `W-22-1` and `i = 60` becomes `W-22-2`. That avoids relying on the table accepting duplicate names. The longest name at 960 units is of the form `W-140-16`, which is well within the 16 characters kept for `Mod`. The first sixty units do get new names, but the rating loop reads only `Coefs`, so the measurement does not depend on them. All series share one unit type and the same indexes, so the planner's order may interleave them. The units that tie have identical coefficients, so this does not change the work.

The catalogue text now holds one `INSERT` per unit. With 960 units that would be 960 statements, and the benchmark library may call the function several times while it looks for an iteration count, building the catalogue each time. If the support class runs the statements without a surrounding transaction, which I would have to check, SQLite commits each of them separately. I therefore collect the value rows in a `QStringList` and join them into a single `INSERT` with many rows. The setup lies outside the timed loop either way, so this only affects how long a run takes to get started.

`TestCatalogue::copyWithIndoorUnits` is the other obvious way to get a long list, and it exists for measuring lists of many rows. It needs an existing source catalogue, and it fills the list with copies of a single unit. The list would then be dominated by one coil, which loses the mix that the comment above the SQL function asks for. It suits measurements of the list itself better than measurements of the rating.

For the benchmarks, I move the body into a helper, `rateIndoorUnits`, that takes the unit count. I could attach an argument to the existing benchmark instead, but the library would then report it as `RateSixtyIndoorUnitsForOneRoom/60`, and a filter or a stored result that uses the plain name could stop matching. The existing benchmark therefore stays registered under its present name and passes 60. A second benchmark takes 240 and 960 as arguments and uses the same microsecond unit.

The guard has to follow the count too. It now compares the loaded size with `count`, cast to `std::size_t` to avoid a signed comparison. The message no longer mentions sixty, because it would be wrong for the other two sizes. `SetItemsProcessed` uses the same `count`; if the factor 60 stayed, a run over 960 units would report a sixteenth of its true rate.

No separate test is needed, because the guard already checks the one thing that could silently spoil the comparison: a catalogue with fewer or more rows than intended ends in `SkipWithError` instead of a plausible number. When I run the program I would check that all three sizes report a time, and that the sixty-unit result is still listed without a suffix. After that, the items-per-second figures at 60, 240 and 960 can be compared directly.

@@ -1,5 +1,6 @@
 // The operating point of one unit in one room, and the rating of every indoor unit of a
-// catalogue of 60 models for one room (as the candidate list does it).
+// catalogue for one room (as the candidate list does it): a catalogue of 60 models, and larger
+// ones with the same mix of coils.
 #include "TestCatalogue.h"
 #include "catalogue/Catalogue.h"
 #include "catalogue/CatalogueLoader.h"
@@ -9,6 +10,9 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// The wall units of one series; a larger catalogue repeats the series.
+constexpr int SeriesSize = 60;
 
 TRoom officeRoom()
 {
@@ -24,27 +28,33 @@
     return room;
 }
 
-// Sixty wall units whose capacity grows with the index and whose coils differ a little, so
-// that wet and dry coils and the frost limit all occur.
-QString sixtyIndoorModels()
+// `count` wall units in series of sixty. Within a series the capacity grows with the index and
+// the coils differ a little, so that wet and dry coils and the frost limit all occur. Every
+// series has the same coils, so that the work per unit does not depend on the number of series.
+// All units go into one statement, which keeps the making of a large catalogue short.
+QString indoorModelsSql(int count)
 {
-    QString sql;
-    for (int i = 0; i < 60; ++i) {
-        const double index = 22 + 2 * i;
-        const double dewPoint = -4 + 0.3 * i;
-        sql += QStringLiteral(
-                   "INSERT INTO VRVinS (Mod, Tip, Ind, Cap1, Cap2, Cap3, Cap4, Cap5, Cap6, "
-                   "Adp1, Adp2, Adp3, Adp4, Adp5, Adp6, Heating, Price, Extra1, Extra2, "
-                   "Ent1, Ent2, Ent3, Ent4, Ent5, Ent6, Prd1, Prd2, Prd3, Prd4, Prd5, Prd6, Extra3, Extra4) "
-                   "VALUES ('W-%1', 'Настенный', %1, 0, 0, -0.02, %2, 0.05, 0, "
+    QStringList rows;
+    for (int i = 0; i < count; ++i) {
+        const int unit = i % SeriesSize;
+        const double index = 22 + 2 * unit;
+        const double dewPoint = -4 + 0.3 * unit;
+        rows += QStringLiteral(
+                   "('W-%1-%5', 'Настенный', %1, 0, 0, -0.02, %2, 0.05, 0, "
                    "0, 0, 0, %3, 0.2, 0, 3, 500, 0, 0, "
-                   "0, 0, 0, %4, 0.3, 0, 0, 0, 0, 0, %3, 0.2, 0, 0);")
+                   "0, 0, 0, %4, 0.3, 0, 0, 0, 0, 0, %3, 0.2, 0, 0)")
                    .arg(index)
                    .arg(index / 10)
                    .arg(dewPoint)
-                   .arg(2 + 0.5 * i);
+                   .arg(2 + 0.5 * unit)
+                   .arg(i / SeriesSize + 1);
     }
-    return sql;
+    return QStringLiteral(
+               "INSERT INTO VRVinS (Mod, Tip, Ind, Cap1, Cap2, Cap3, Cap4, Cap5, Cap6, "
+               "Adp1, Adp2, Adp3, Adp4, Adp5, Adp6, Heating, Price, Extra1, Extra2, "
+               "Ent1, Ent2, Ent3, Ent4, Ent5, Ent6, Prd1, Prd2, Prd3, Prd4, Prd5, Prd6, Extra3, Extra4) "
+               "VALUES ")
+        + rows.join(QStringLiteral(", ")) + QLatin1Char(';');
 }
 
 const TCoefs& wetCoil()
@@ -66,13 +76,14 @@
 }
 BENCHMARK(OperatingPointOfOneUnit);
 
-void RateSixtyIndoorUnitsForOneRoom(benchmark::State& state)
+// Rates every unit of a catalogue of `count` indoor units; one item is one unit rated.
+void rateIndoorUnits(benchmark::State& state, int count)
 {
-    const TestCatalogue file({sixtyIndoorModels()});
+    const TestCatalogue file({indoorModelsSql(count)});
     Catalogue catalogue(file.path(), NumberFormat(QLatin1Char(',')));
     const CatalogueTables tables = LoadCatalogueTables(catalogue, IndoorModelOrder::ByTypeAndIndex);
-    if (tables.IndoorModels.size() != 60) {
-        state.SkipWithError("the catalogue has not sixty indoor models");
+    if (tables.IndoorModels.size() != static_cast<std::size_t>(count)) {
+        state.SkipWithError("the catalogue has not the number of indoor models made for it");
         return;
     }
     const TRoom room = officeRoom();
@@ -82,9 +93,24 @@
             total += RoomOperatingPoint(room, model.Coefs, 24).Total;
         benchmark::DoNotOptimize(total);
     }
-    state.SetItemsProcessed(state.iterations() * 60);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void RateSixtyIndoorUnitsForOneRoom(benchmark::State& state)
+{
+    rateIndoorUnits(state, 60);
 }
 BENCHMARK(RateSixtyIndoorUnitsForOneRoom)->Unit(benchmark::kMicrosecond);
 
+// Whole series only, so that the items per second compare with those of the sixty units.
+void RateLargerCatalogueForOneRoom(benchmark::State& state)
+{
+    rateIndoorUnits(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(RateLargerCatalogueForOneRoom)
+    ->Arg(4 * SeriesSize)
+    ->Arg(16 * SeriesSize)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
